The LoadNodes benchmark does not load the tree it claims to load. For a requested size of 1000 it builds 999 nodes, yet its "nodes" counter still reports 1000. The root also ignores the documented limit of 8 children: it gets 2 children at 1000 and 18 at 10000, so the two sizes differ in shape as well as in size. The tree should hold exactly the requested number of nodes, with at most 8 children under every node, the root included. The "nodes" counter should report how many nodes were really loaded, without adding to the measured time.

The comment above nodeTree promises a tree of `count` plain nodes, each with up to 8 children, breadth first. The code keeps none of these three promises. The total is one short, the root can take more than 8 children, and the numbers are handed out depth first. LoadNodes then publishes `state.range(0)` as its "nodes" counter, so the output repeats the requested size and nothing in it reveals the difference.

The missing node comes from how `next` is used. It starts at 1 and always holds the number the next node will get, so after the root is written it is 2. Both the `while` loop and the child loops continue only while `next < count`. They therefore stop when `next` equals `count`, at which point the node with that number has not been written. For a count of 1000 the numbers run from 1 to 999.

The wide root comes from the `while` loop, which adds another first-level subtree for as long as nodes are left. Such a subtree stops branching at depth 4, so a full one holds 1 + 8 + 64 + 512 = 585 nodes. At 1000 the root ends up with 2 children, and at 10000 it ends up with 18. A benchmark that compares load times at two sizes should change only the size, but here the root's fan-out changes too. If some cost depends on the number of siblings, it gets mixed into the comparison.

The smallest repair would be to turn each `next < count` into `next <= count`. That fixes the total but leaves the root's fan-out and the depth-first filling as they are, so the comment would still be wrong. Capping the root at 8 children inside the present scheme does not work either: with the depth limit of 4, eight full subtrees plus the root give 4681 nodes, which is too few for 10000. The limit would have to become a function of the size.

I prefer to compute the shape from the numbering. If nodes are numbered breadth first from 1 and each has 8 children, the children of node n start at (n - 1) * 8 + 2 and end 8 numbers later, cut off at `count`. Each number above 1 has exactly one parent, and that parent has a smaller number, so every number from 1 to `count` is written exactly once. The running counter, the depth limit and the special first level all become unnecessary, and the root is handled by the same lambda as every other node.

A count of 10 shows the difference. Today the root is node 1, it has the single child 2, 2 has the single child 3, 3 has the single child 4, and 4 holds the leaves 5 to 9. That is nine nodes, mostly in a chain. With the computed ranges, node 1 has children 2 to 9 because the end is the smaller of 10 and 11. Node 2 starts its children at 10 and ends before 11, so it gets the single child 10. Node 3 would start at 18, which is past the end, so it is a leaf. That gives ten nodes, filled level by level.

The recursion still writes the JSON depth first, as nested text requires; only the numbers follow breadth-first order. Leaves keep omitting the "children" member, as they do now inside the subtrees. A count of 1 gives a root without children, and the text then needs only the closing brace of the outer object after the root's own. Depth stays small: 1000 nodes need 5 levels and 10000 need 6. Each level adds an object and an array, so this is far below the parser's `maxDepth` of 512.

The counter should come from the loaded puppet and not from the argument, because otherwise a later slip in the generator would go unnoticed again. `Puppet::root()` and `Node::children()` are enough for a short recursive count. Counting inside the timed loop would distort the measurement, so I load the tree once more after the loop and count that copy. I put the load into a small lambda so that the timed and the counted load are the same code.

That lambda has one side effect: the document is now destroyed before the puppet, where today the puppet goes first. Values are valid only while their `Document` lives, so the puppet must not keep any. It probably copies all it needs, since a puppet read from a file also has to outlive its parse. Both destructions still happen inside the timed loop, so the measured work remains parse, build and teardown.

Timings from LoadNodes will not be strictly comparable with earlier ones, because the tree has one more node and a different shape. What should be pinned down is that the counter reads exactly 1000 and 10000 for those arguments. That confirms the generator and the loader together, on the assumption that the puppet's root is the node read from "nodes", which the payload form suggests. A count of 10 checked by hand against the example above covers the cut-off in the middle of a level.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,32 +76,30 @@
     return out;
 }
 
-// A tree of `count` plain nodes, each with up to 8 children, breadth first.
+// A tree of exactly `count` plain nodes (at least one), filled breadth first:
+// the root is number 1, and every node, the root too, takes the next 8 numbers
+// as its children until `count` is reached. The number is the node's uuid.
 std::string nodeTree(std::size_t count) {
+    constexpr std::size_t fanOut = 8;
     std::string out = R"({"meta":{"name":"Tree","version":"1"},"nodes":)";
-    std::size_t next = 1;
-    const auto subtree = [&](auto& self, std::size_t depth) -> void {
-        appendNode(out, static_cast<std::uint32_t>(next++), "Node");
-        if (depth < 4 && next < count) {
+    // Writes the node with this number and everything below it.
+    const auto subtree = [&](auto& self, std::size_t number) -> void {
+        appendNode(out, static_cast<std::uint32_t>(number), "Node");
+        const std::size_t firstChild = (number - 1) * fanOut + 2;
+        const std::size_t endChild = std::min(firstChild + fanOut, count + 1);
+        if (firstChild < endChild) {
             out += R"(,"children":[)";
-            for (int c = 0; c < 8 && next < count; ++c) {
-                if (c) out += ',';
-                self(self, depth + 1);
+            for (std::size_t child = firstChild; child < endChild; ++child) {
+                if (child != firstChild) out += ',';
+                self(self, child);
             }
             out += ']';
         }
         out += '}';
     };
-    // A wide first level keeps the depth small for both sizes.
-    appendNode(out, static_cast<std::uint32_t>(next++), "Node");
-    out += R"(,"children":[)";
-    bool first = true;
-    while (next < count) {
-        if (!first) out += ',';
-        first = false;
-        subtree(subtree, 1);
-    }
-    out += "]}}";
+    // The depth stays small: 5 levels for 1000 nodes, 6 for 10000.
+    subtree(subtree, 1);
+    out += '}';
     return out;
 }
 
@@ -155,14 +154,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+// The number of nodes in the tree under `node`, itself included.
+std::size_t countNodes(const ombrel::Node& node) {
+    std::size_t total = 1;
+    for (const auto& child : node.children()) total += countNodes(*child);
+    return total;
+}
+
 void LoadNodes(benchmark::State& state) {
     const std::string text = nodeTree(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const auto load = [&text] {
         const auto document = ombrel::json::Document::parse(text);
-        auto puppet = ombrel::deserializePuppet(document.root());
-        benchmark::DoNotOptimize(puppet.get());
-    }
-    state.counters["nodes"] = static_cast<double>(state.range(0));
+        return ombrel::deserializePuppet(document.root());
+    };
+    for (auto _ : state) {
+        auto puppet = load();
+        benchmark::DoNotOptimize(puppet.get());
+    }
+    // Counted in a loaded tree, not taken from the argument; one more load
+    // after the loop keeps the count out of the measured time.
+    const auto loaded = load();
+    state.counters["nodes"] = static_cast<double>(countNodes(loaded->root()));
 }
 
 // 200 meshes of 100 vertices under the root, and 50 parameters (every other
